The header tests judge most pictures only from bytes in memory, while the program judges photos from files on disk. File access is separate code, so it could go wrong on a truncated file, or on a header far from the start, with most of these tests still passing.

The tests should check that a picture declares the same thing from a file as from memory. This should cover readable, unreadable, over-limit and truncated pictures, and headers that straddle a 4096 or 65536 byte position or lie past 64 KB. A file that is gone should declare nothing.

The declarations in the header offer five ways to ask a picture what it declares. `DeclaredImageSize` takes a `string_view` or a `ByteSource`, `DeclaredImage` takes a `ByteSource`, and `DeclaredImageFileSize` and `DeclaredImageFile` take a path. Most checks here use one of them. `ExpectSize` passes its bytes to the `string_view` form, and so do the unreadable cases and both loops about buffer limits. The stored-pixels loop uses `DeclaredImage` over a `MemorySource`.

The file readings matter most to the program, because a photo's header is judged on its file before a decoder sees it. The header comments place file access in a source file of its own. A mistake there, such as a wrong answer at the end of the file or after a seek, would leave every memory-based check green. The loop over encoder-made pictures does compare `DeclaredImageFileSize` with 40 x 30, but those are a few whole, well-formed files.

The contract gives me a strong check without new expected values. `DeclaredImage` is documented as the same reading plus how the pixels are stored, and the file functions as the same for a file. So for any content at all, including damaged content, the five answers must agree. I take the `DeclaredImage` result from memory as the reference and compare the other four with it.

I put this comparison into `ExpectFileAgrees`, which takes a path, loads the bytes back from disk and compares the readings. `ExpectReadingsAgree` writes given bytes to a file first and then calls it. Splitting them this way lets the tests that already have a file on disk, made by the platform's encoder or drawn as a metafile, use the first helper directly. The write is asserted, because a half-written file would otherwise be compared with itself and hide the problem.

The alternative is to write out a second list of files with their expected sizes. That would duplicate the tables and drift from them. Calling the helper from the existing loops means that a case someone appends to those tables is checked from disk too. It also covers cases that expect no size, where all five readings must give nothing.

Take the unreadable case that is empty. Under the present lines, only the `string_view` reading of zero bytes is shown to give no size. With the helper, a file of zero length is written as well, and `DeclaredImageFile` and `DeclaredImageFileSize` must both give nothing for it. The same happens for the text case and for the hostile headers whose `BuffersFit` is false. For those, the flag itself is compared as part of `DeclaredSize`.

`MemorySource` has a second constructor argument that limits how much `ReadUpTo` hands out at once, and I considered adding such a reading to the comparison. I leave it out. The `ByteSource` comment says that `ReadUpTo` gives as many bytes as are there, so a reader may rely on that for a short header, and I would be testing a looser promise than the interface makes.

Truncated files are where two byte sources are most likely to differ, since every read near the end must report exactly what is missing. I therefore take one small picture of each format, plus several layouts, and cut each one short. Every length is tried within 128 bytes of the start or 113 bytes of the end, and every sixteenth in between. The fine steps at the end matter because a TIFF may keep its directory after its pixels. The expected result of each cut is not spelled out, because agreement with memory is the property under test.

Position in the file is the other risk, because buffered reading tends to fail where a field straddles two blocks. I insert an APP5 segment before the frame marker of a 64 x 48 JPEG, so that the frame header starts 0 to 20 bytes before offset 4096 or 65536. With 1 byte before 4096, the marker's 0xFF is at offset 4095 and its 0xC0 at offset 4096. The declared size must still be 64 x 48. The largest segment length this needs is below 65535, so it fits the 16-bit field.

Scan counting walks over data rather than jumping by a length, so it gets its own test. The tables above already hold that 256 progressive scans of a 64 x 48 picture pass and 257 do not. I put zero bytes after the first scan header so that the second scan's marker falls on or just before the same two offsets. If that marker were missed, 257 scans would count as 256 and `BuffersFit` would wrongly be true, so the pair of counts pins the walk exactly.

Fields past 64 KB need formats that use offsets or chain blocks. A TIFF in either byte order gets 72000 bytes of pixels before its directory, an icon keeps a 40 x 30 PNG at offset 70000, and a bitmap has its pixels at offset 70000. A GIF carries a comment of 300 sub-blocks, 76800 bytes in all, before its image. That image is 8 wide at left 60000 on a 16 x 16 screen, so the size must be 60008 x 16 with 64 frame pixels. All of these go through `ExpectSize`, so the exact size and the agreement are checked together.

The last gap is what happens around the file itself. After a reading, the file must not stay open, because the user may move or delete the photo. The test reads each small picture, deletes its file, and then expects both file functions to give nothing and `DeclaredPhotoStatus` to give `UnknownImageFormat`. Each picture gets its own file name, so that a deletion still pending cannot disturb the next write.

`RedIcon` currently opens `inner.png` with its own `ifstream` and iterator pair. The comparison needs the same thing, so I let `RedIcon` use the new `BytesOfFile`. It still wraps the same bytes in the same 32 x 32 icon. The orientation lambda also runs the comparison before it returns its value, so an orientation from an Exif segment or a TIFF directory is confirmed from disk too.

The cost is some file traffic, mostly in the cut-short test, which writes a few thousand tiny files over one another in a single folder. In the buffer-limit loop, the comparison comes after the 200 ms check, so disk access does not count against that limit. No existing expectation is loosened, and the program code is not touched. If a comparison ever fails, its message names the picture and the reading that differs.

@@ -81,6 +81,49 @@
     return tiff.Bytes();
 }
 
+// The bytes of a file as they lie on disk.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture declares the same whichever way it is asked: from memory or from its file, for its
+// size alone or with how its pixels are stored. That holds for damaged content as well, where
+// every way must give nothing or the same partial answer.
+void ExpectFileAgrees(const std::string& path, const std::string& what)
+{
+    const std::string bytes = BytesOfFile(path);
+    MemorySource source(bytes);
+    const std::optional<DeclaredPicture> picture = DeclaredImage(source);
+    std::optional<DeclaredSize> size;
+    if (picture)
+        size = picture->Size;
+    EXPECT_EQ(DeclaredImageSize(bytes), size) << what << ": size from memory";
+    // The same source is asked a second time, so a reading must not depend on an earlier one.
+    EXPECT_EQ(DeclaredImageSize(source), size) << what << ": size from a source read before";
+    EXPECT_EQ(DeclaredImageFile(path), picture) << what << ": picture from its file";
+    EXPECT_EQ(DeclaredImageFileSize(path), size) << what << ": size from its file";
+}
+
+// The same for bytes that are in no file yet: they are written to one in folder first.
+void ExpectReadingsAgree(const TempFolder& folder, const std::string& bytes, const std::string& what)
+{
+    // The name tells nothing of the format, so only the content can.
+    const std::string path = folder.Dir() + "picture.bin";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file written in part would only be compared with itself.
+    ASSERT_TRUE(out.good()) << what;
+    ExpectFileAgrees(path, what);
+}
+
+void ExpectReadingsAgree(const std::string& bytes, const std::string& what)
+{
+    ExpectReadingsAgree(TempFolder(), bytes, what);
+}
+
 // A nonzero framePixels is the total the frames of an animation or screen declare. It stays 0
 // where the format has none.
 void ExpectSize(const std::string& bytes, std::uint64_t width, std::uint64_t height, const char* what,
@@ -94,6 +137,7 @@
     // their defaults, so orientation and the other flags are ignored here.
     EXPECT_EQ((DeclaredSize{size->Width, size->Height, size->FramePixels}), (DeclaredSize{width, height, framePixels}))
         << what;
+    ExpectReadingsAgree(bytes, what);
 }
 
 // A GIF's size covers both its screen and its image's extent. An image at left 60000 that is 8
@@ -173,6 +217,7 @@
         // and not written in the list.
         expected.FileBytes = bytes.size();
         EXPECT_EQ(picture->Pixels, expected) << what;
+        ExpectReadingsAgree(bytes, what);
     }
 }
 
@@ -244,6 +289,8 @@
              {"just some text, no picture", "text"},
          }) {
         EXPECT_FALSE(DeclaredImageSize(bytes).has_value()) << what;
+        // Nor does any other way of asking give one.
+        ExpectReadingsAgree(bytes, what);
     }
 }
 
@@ -323,6 +370,7 @@
     };
     for (const auto& [bytes, expected, what] : cases) {
         EXPECT_EQ(PixelChunksOnly(bytes), expected) << what;
+        ExpectReadingsAgree(bytes, what);
         // Where a stripped copy exists and a size can be read, the copy must declare the same size
         // as the original.
         if (expected && !expected->empty() && DeclaredImageSize(bytes)) {
@@ -346,7 +394,10 @@
     const std::string jpeg = JpegHeaders(64, 48, 0xC0, 1);
     // A picture that declares no orientation, or fails to read, gives the default, which the tests
     // expect to be 1.
-    const auto orientation = [](const std::string& bytes) { return DeclaredImageSize(bytes).value_or(DeclaredSize{}).Orientation; };
+    const auto orientation = [](const std::string& bytes) {
+        ExpectReadingsAgree(bytes, "a picture asked for its orientation");
+        return DeclaredImageSize(bytes).value_or(DeclaredSize{}).Orientation;
+    };
     // The fourth field is true and orientation 8 comes through from a big-endian Exif segment.
     EXPECT_EQ(DeclaredImageSize(WithSegment(jpeg, ExifSegment(ExifTiff(true, 8)))), (DeclaredSize{64, 48, 0, true, 8}));
     // Only the first Exif segment counts (here one of no orientation), and only before the scans.
@@ -437,6 +488,8 @@
         // never passes HasPixelsWithin.
         EXPECT_FALSE(size->BuffersFit) << what;
         EXPECT_FALSE(HasPixelsWithin(*size, MaxDecodedPhotoPixels)) << what;
+        // The refusal must come from the file too, since that is what a load judges first.
+        ExpectReadingsAgree(bytes, what);
     }
     // What real pictures do stays within the bounds.
     for (const auto& [bytes, what] : std::vector<std::pair<std::string, const char*>>{
@@ -458,6 +511,150 @@
         const std::optional<DeclaredSize> size = DeclaredImageSize(bytes);
         ASSERT_TRUE(size) << what;
         EXPECT_TRUE(HasPixelsWithin(*size, MaxDecodedPhotoPixels)) << what;
+        ExpectReadingsAgree(bytes, what);
+    }
+}
+
+// A small picture of every format, with the layouts that send the reader to and fro in the file.
+std::vector<std::pair<std::string, const char*>> SmallPictures()
+{
+    TiffWriter pages(true);
+    pages.Directory({{256, 3, {8}}, {257, 3, {6}}, {274, 3, {6}}}).Directory({{256, 3, {4}}, {257, 3, {3}}});
+    return {
+        {FlatJpeg(16, 8, 3, false), "baseline jpeg"},
+        {WithSegment(JpegHeaders(64, 48, 0xC2, 3), ExifSegment(ExifTiff(true, 6))), "progressive jpeg with exif"},
+        {FlatPng(3, 2, 3, 4, PngExtra::Transparency), "png of a palette with transparency"},
+        {AnimatedGif(3, 4, 4), "gif of three images"},
+        {BmpInfo(16, 16, 8), "bmp of a palette"},
+        {BmpCore(8, 8), "old bmp header"},
+        {RgbTiff(false, 8, 6, 4), "tiff strips"},
+        {RgbTiff(true, 20, 18, 0, 16), "tiff tiles"},
+        {pages.Bytes(), "tiff of two directories"},
+        {Ico(4, 3, Png(4, 3)), "icon holding a png"},
+        {Ico(16, 16, IconDib(16, 32)), "icon holding a bitmap"},
+        {Emf(99, 49, 2540, 1270), "emf"},
+        {Wmf(30000, 1440, 1440), "wmf"},
+    };
+}
+
+TEST(ImageHeader, APictureCutShortReadsTheSameFromItsFileAsFromMemory)
+{
+    const TempFolder folder;
+    for (const auto& [bytes, what] : SmallPictures()) {
+        ASSERT_TRUE(DeclaredImageSize(bytes)) << what;
+        for (std::size_t length = 0; length < bytes.size();) {
+            ExpectReadingsAgree(folder, bytes.substr(0, length),
+                                std::string(what) + " cut to " + std::to_string(length) + " bytes");
+            // Most headers lie at the start, but a TIFF may keep its directory at the end: both
+            // are cut at every byte, the pixels between them at every sixteenth.
+            const bool nearAnEnd = length < 128 || bytes.size() - length <= 128;
+            length += nearAnEnd ? 1 : 16;
+        }
+        ExpectReadingsAgree(folder, bytes, what);
+    }
+}
+
+// A file is commonly read in blocks of 4096 or 65536 bytes: a header may start in one block and
+// end in the next.
+TEST(ImageHeader, AFrameHeaderAcrossTwoBlocksOfAFileIsRead)
+{
+    const TempFolder folder;
+    const std::string jpeg = JpegHeaders(64, 48, 0xC0, 1);
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}}) {
+        // A frame header of three components takes 19 bytes, so these places cut it at each of them.
+        for (std::size_t before = 0; before <= 20; ++before) {
+            // An application segment's marker and length take 4 bytes; its zeros then move the
+            // frame header to boundary - before.
+            const std::size_t zeros = boundary - before - frame - 4;
+            const std::string segment =
+                Bytes().U16BE(0xFFE5).U16BE(static_cast<std::uint32_t>(zeros + 2)).Zeros(zeros).Data();
+            const std::string bytes = jpeg.substr(0, frame) + segment + jpeg.substr(frame);
+            const std::string what =
+                "frame header " + std::to_string(before) + " bytes before " + std::to_string(boundary);
+            EXPECT_EQ(DeclaredImageSize(bytes), (DeclaredSize{64, 48})) << what;
+            ExpectReadingsAgree(folder, bytes, what);
+        }
+    }
+}
+
+TEST(ImageHeader, EveryScanIsCountedWhereverItsMarkerFalls)
+{
+    const TempFolder folder;
+    // 256 progressive scans of a small picture pass and 257 do not, so one marker missed among the
+    // 257 would let them through.
+    for (const int scans : {256, 257}) {
+        const std::string jpeg = JpegHeaders(64, 48, 0xC2, scans);
+        const std::size_t scan = jpeg.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
+        // The first scan's data starts after its header of 10 bytes.
+        const std::size_t data = scan + 10;
+        for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}}) {
+            for (std::size_t before = 0; before <= 10; ++before) {
+                // Zeros as the first scan's data put the second scan's marker at boundary - before.
+                const std::string bytes =
+                    jpeg.substr(0, data) + std::string(boundary - before - data, '\0') + jpeg.substr(data);
+                const std::string what = std::to_string(scans) + " scans, the second " + std::to_string(before) +
+                                         " bytes before " + std::to_string(boundary);
+                const std::optional<DeclaredSize> size = DeclaredImageSize(bytes);
+                ASSERT_TRUE(size) << what;
+                EXPECT_EQ(size->BuffersFit, scans == 256) << what;
+                ExpectReadingsAgree(folder, bytes, what);
+            }
+        }
+    }
+}
+
+TEST(ImageHeader, HeadersPast64KilobytesAreFound)
+{
+    for (const bool bigEndian : {false, true}) {
+        // 200 x 120 pixels of 3 bytes are 72000 bytes, and the directory comes after them.
+        TiffWriter tiff(bigEndian);
+        const std::uint32_t at = tiff.Data(std::string(200 * 120 * 3, '\x7F'));
+        tiff.Directory({{256, 4, {200}}, {257, 4, {120}}, {258, 3, {8, 8, 8}}, {259, 3, {1}}, {262, 3, {2}},
+                        {273, 4, {at}}, {277, 3, {3}}, {278, 4, {120}}, {279, 4, {200 * 120 * 3}}});
+        ExpectSize(tiff.Bytes(), 200, 120, bigEndian ? "big-endian tiff, directory last" : "tiff, directory last");
+    }
+
+    // The icon's one entry ends at 22; its picture lies at 70000.
+    const std::string png = Png(40, 30);
+    Bytes icon;
+    icon.U16(0).U16(1).U16(1).U8(40).U8(30).U8(0).U8(0).U16(1).U16(32);
+    icon.U32(static_cast<std::uint32_t>(png.size())).U32(70000).Zeros(70000 - 22).Append(png);
+    ExpectSize(icon.Data(), 40, 30, "icon whose png lies far behind its directory");
+
+    // A bitmap's pixels may lie anywhere after its headers, as long as they are in the file.
+    std::string bmp = BmpInfo(16, 16);
+    bmp.replace(10, 4, Bytes().U32(70000).Data());
+    bmp.resize(70000 + 16 * 16 * 3, '\0');
+    ExpectSize(bmp, 16, 16, "bmp whose pixels lie far behind its headers");
+
+    // A comment of 300 full sub-blocks between a GIF's screen (its first 13 bytes) and its image.
+    Bytes comment;
+    comment.U8(0x21).U8(0xFE);
+    for (int i = 0; i < 300; ++i)
+        comment.U8(255).Zeros(255);
+    comment.U8(0);
+    ExpectSize(Gif(16, 16, 60000, 2, 8, 8).insert(13, comment.Data()), 60008, 16, "gif image after a long comment", 64);
+}
+
+TEST(ImageHeader, AFileReadIsFreeToDeleteAndThenDeclaresNothing)
+{
+    const TempFolder folder;
+    int count = 0;
+    for (const auto& [bytes, what] : SmallPictures()) {
+        // Each picture has a name of its own, so none waits for the deletion of the one before.
+        const std::string name = std::to_string(count++) + ".bin";
+        const std::string path = folder.Dir() + name;
+        folder.Write(name, bytes);
+        EXPECT_TRUE(DeclaredImageFile(path).has_value()) << what;
+        ExpectFileAgrees(path, what);
+        // A handle left open by a reading would keep the file from going.
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << what;
+        EXPECT_FALSE(DeclaredImageFile(path).has_value()) << what;
+        EXPECT_FALSE(DeclaredImageFileSize(path).has_value()) << what;
+        EXPECT_EQ(DeclaredPhotoStatus(DeclaredImageFileSize(path)), Gdiplus::UnknownImageFormat) << what;
     }
 }
 
@@ -475,8 +672,7 @@
     // The picture is saved as a file named inner.png, and its bytes are then read back to wrap in
     // the icon.
     SaveImageFile(folder.Dir() + "inner.png", 32, 32, red);
-    std::ifstream in(folder.Path() / "inner.png", std::ios::binary);
-    return Ico(32, 32, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return Ico(32, 32, BytesOfFile(folder.Dir() + "inner.png"));
 }
 
 // A metafile drawn by the platform: a frame of one inch square, a 100 x 50 rectangle.
@@ -577,6 +773,7 @@
              {"p.jpg", L"image/jpeg"}, {"p.png", L"image/png"}, {"p.bmp", L"image/bmp"}, {"p.tif", L"image/tiff"}}) {
         const std::string path = folder.Dir() + name;
         SaveImageFile(path, 40, 30, red, mime);
+        ExpectFileAgrees(path, name);
         // Here the whole DeclaredSize is compared, so every field other than the sides must keep
         // its default.
         EXPECT_EQ(DeclaredImageFileSize(path), (DeclaredSize{40, 30})) << name;
@@ -700,6 +897,7 @@
         const std::string path = folder.Dir() + "sample." + extension;
         // This writes the sample for the listed extension under a matching name.
         sample->second(path);
+        ExpectFileAgrees(path, pattern);
         EXPECT_EQ(DeclaredPhotoStatus(DeclaredImageFileSize(path)), Gdiplus::Ok) << pattern;
         // Wine's decoder makes no bitmap of a metafile at all; where the platform's does, ours must load it.
         const bool metafile = extension == "emf" || extension == "wmf";
